Giving a canvas a new material through SetMaterial loses the way the canvas is set up. The normal and stencil switches, the paper colour and the mask stay behind, so IsNormal, IsStencil and PaperColor can report values that the new material does not have. A swapped-in material should show the canvas's switches and paper colour, replacing its own values for them, and should take over the mask unless it already brings mask settings. While the paper colour is still the transparent black default, the new material's colour should stay as it is.

SetMaterial currently does two things: it stores the pointer in _canvasMaterial and hands it to the mesh renderer, or logs an error when there is no renderer. It writes no shader parameter. The comment at the top of the file says that the paper colour and the two switches are also kept in fields, while the mask settings live in the material alone. After a swap, the fields therefore describe the old material, and the mask stays on a material that is no longer drawn.

Take a canvas with _isNormal true, a mask mode of 3 and a mask colour of (0, 1, 0, 1), and give it a plain material with no parameters. Today IsNormal still returns true, but GetInt("_IsNormal") on the new material gives the fallback 0, and "_IsMask" is not set at all. With the change, "_IsNormal" reads 1, "_IsMask" reads 3 and "_MaskColor" reads (0, 1, 0, 1). Without it, every caller that swaps a material has to repeat all the setters itself, and one forgotten setter goes unnoticed because the getters still look right.

The switches and the paper colour have getters on the canvas, so for them the canvas's value has to win, even over a value that the new material brings. I send them through SetIsNormal, SetIsStencil and SetPaperColor with the stored fields as arguments. Those setters already know the parameter names, and once the renderer has the new material they write to that one. This has to happen after renderer->SetMaterial, because before it the setters would still reach the old material.

The mask has no field, so its only source is the material being replaced. I take that from renderer->material() before the swap and hold it in a shared pointer. _canvasMaterial would be the wrong source, because it misses a material that was put on the renderer directly. CurrentMaterial would find the right one, but it logs an error when there is none, and giving a material to a renderer that has none yet is not a failure.

The mask mode, colour and texture only make sense together. If the new material already sets any one of them, copying the others would mix two masks, so in that case the copy leaves the material alone. For example, a new material that has only "_IsMask" set to 1 keeps that 1 and receives neither the old colour nor the old texture. The Has checks on the old material also ensure that a setting nobody made is not created on the new one. Passing the same material again is harmless for the mask: either it already has a mask setting and the copy returns at once, or there is nothing to copy.

The paper colour needs one exception. _paperColor starts as all zeros, and writing that to a new material would make the paper transparent black on a canvas that never chose a colour. I therefore only write it when at least one component is non-zero. The cost is that a deliberately chosen (0, 0, 0, 0) is not carried over, because the field cannot distinguish it from the default. The class declaration has no flag for this, and I prefer to leave the material's colour alone in that one case.

A null material still goes to the renderer, but nothing is written afterwards, so the setters do not add log entries. Without a renderer the existing error remains the only effect besides the stored pointer. The painting and the render queue stay with their material: a painting is content rather than a setting, and a queue number does not show whether anyone chose it. Because the mask names are now needed by both the setters and the copy, I give them constants, so a misspelling cannot separate the two.

A test should swap in a plain material and check both switches, the paper colour and all three mask parameters. A second case should use a material with its own mask mode and check that its mask is unchanged. Two more should cover a canvas whose paper colour is still the default, where the new material's own colour must survive, and a null material, which must log nothing.

@@ -3,7 +3,8 @@
  * fetches that material through CurrentMaterial at the time of the call, so it also reaches a
  * material that was swapped in later; without one the call logs an error and writes nothing. The
  * paper colour and the normal and stencil switches are kept in fields too, whereas the mask
- * settings and the painting live in the material alone.
+ * settings and the painting live in the material alone. SetMaterial carries the fields and the mask
+ * settings over to the new material; the painting and the render queue stay with their material.
  */
 #include "paint/MeshCanvas.h"
 
@@ -13,7 +14,26 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ShaderParameters.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Shader names of the mask settings, shared by the setters and CarryMask.
+constexpr const char* kMaskMode = "_IsMask";
+constexpr const char* kMaskColor = "_MaskColor";
+constexpr const char* kMaskTex = "_MaskTex";
+
+// Gives `to` the mask settings of `from`. The three belong together, so a material that already
+// has any of them keeps its own mask instead of getting a mixture of two.
+void CarryMask(const engine::ShaderParameters& from, engine::ShaderParameters& to) {
+    if (to.HasInt(kMaskMode) || to.HasColor(kMaskColor) || to.HasTexture(kMaskTex)) return;
+    if (from.HasInt(kMaskMode)) to.SetInt(kMaskMode, from.GetInt(kMaskMode));
+    if (from.HasColor(kMaskColor)) to.SetColor(kMaskColor, from.GetColor(kMaskColor));
+    if (from.HasTexture(kMaskTex)) to.SetTexture(kMaskTex, from.GetTexture(kMaskTex));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> MeshCanvas::CurrentMaterial() {
     auto* renderer = GetComponent<engine::MeshRenderer>();
@@ -31,14 +51,24 @@
 }
 
 void MeshCanvas::SetMaterial(std::shared_ptr<engine::Material> material) {
-    // Copied here and moved only afterwards, since both the field and the renderer need the
-    // pointer. The field is set even when no renderer takes the material.
+    // The field is set even when no renderer takes the material.
     _canvasMaterial = material;
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
-        renderer->SetMaterial(std::move(material));
-    } else {
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (!renderer) {
         engine::Log::Error("MeshCanvas: \"" + name() + "\" has no mesh renderer to take the material");
+        return;
     }
+    // Fetched before the swap, since the mask settings are stored nowhere else.
+    const std::shared_ptr<engine::Material> previous = renderer->material();
+    renderer->SetMaterial(material);
+    if (!material) return;
+    if (previous) CarryMask(*previous, *material);
+    // The setters reach the new material from here on, so the fields and the shader agree again.
+    SetIsNormal(_isNormal);
+    SetIsStencil(_isStencil);
+    // All zeros is the paper colour before any is set; writing it would hide the paper.
+    const engine::Color paper = _paperColor;
+    if (paper.r != 0.0f || paper.g != 0.0f || paper.b != 0.0f || paper.a != 0.0f) SetPaperColor(paper);
 }
 
 void MeshCanvas::SetRenderQueue(int queue) {
@@ -58,17 +88,17 @@
 }
 
 void MeshCanvas::SetMask(int mask) {
-    if (auto m = CurrentMaterial()) m->SetInt("_IsMask", mask);
+    if (auto m = CurrentMaterial()) m->SetInt(kMaskMode, mask);
 }
 
 void MeshCanvas::SetMaskColor(engine::Color color) {
     // The qualified call selects the version that takes a parameter name; SetPaperColor uses the
     // one that takes a colour alone.
-    if (auto m = CurrentMaterial()) m->ShaderParameters::SetColor("_MaskColor", color);
+    if (auto m = CurrentMaterial()) m->ShaderParameters::SetColor(kMaskColor, color);
 }
 
 void MeshCanvas::SetMaskTex(std::shared_ptr<engine::Texture2D> texture) {
-    if (auto m = CurrentMaterial()) m->SetTexture("_MaskTex", std::move(texture));
+    if (auto m = CurrentMaterial()) m->SetTexture(kMaskTex, std::move(texture));
 }
 
 std::shared_ptr<engine::Texture2D> MeshCanvas::MainTexture() {
